Converting between the serial line settings and the setup dialog's texts does avoidable work on each call. Showing ordinary settings builds a new string for every field, although the dialog's lists already hold the same texts. Reading texts back searches the baud rate list, compares again with "Custom" and then parses the number. Conversions in both directions should reuse what the lists and their tables already hold, so that refreshing or applying the setup costs little. Entries, their order and every conversion result must stay exactly as they are, including "Custom" and rejected texts.

The two conversions, lineTexts and lineSettings, sit between the serial link and the setup dialog. The setup model fills its line from lineTexts(link_.lineSettings()), so lineTexts runs whenever that model takes over the link's settings. How often that happens still has to be checked in the model. Neither function is expensive in absolute terms, but almost everything lineTexts allocates is a copy of a string that the program already keeps for its whole lifetime.

In the present lineTexts, the baud rate goes through QString::number before anything else, and the resulting string is compared with the entries of baudRateEntries() one after another. The data bits go through QString::number as well. The stop bits, parity and flow control each go through nameOf, which finds the right row by comparing enum values, but then calls QString::fromLatin1 on the name. For settings that are all in the lists, that makes five new strings per call, each equal to an entry of a static list.

The way back has a different kind of waste. lineSettings asks baudRateEntries().contains for the baud text, later compares the same text with "Custom", and finally calls toInt on it. The first search already passes over the entry that answers both later questions, but contains returns only a bool, so the position is lost. The data bits text is likewise searched for and then parsed. valueOf wraps each name in a QLatin1String, which has to measure the C string again for every row it tries.

The common cause is that the position of an entry is not used. The three named lists are built by names() in table order, so row i of the table and entry i of the list always belong together. Once a conversion knows the row, the other side is a plain index away. nameOf can therefore return entries.at of the row, and valueOf can take the row from entries.indexOf and read the value from the table. A QString taken from a list is implicitly shared, so returning it costs a reference count increment and no allocation.

Baud rates and data bits do not have such a table yet, because their entries are written directly as strings. I give them kBaudRates and kDataBits, two constexpr arrays of values, and build the string lists from them with a small helper, numberTexts. The numbers then exist in one place only, and the list cannot drift away from the values. The one irregularity is "Custom", which leads the baud list and has no number, so a rate in row i of kBaudRates is entry i + 1 of the list.

That offset turns out to be convenient. rowOf returns -1 for a number that is not in its array, and -1 + 1 is the index of "Custom", so lineTexts needs no branch for unknown rates. In the other direction, index 0 means that the current rate is kept, and any other index selects kBaudRates at one less. I put a comment at each of these two places, because the arithmetic is easy to break if somebody later moves "Custom" within the list.

Take a baud rate of 9600. Today it is formatted into a new string "9600", and that string is compared with "Custom", "110" and the following entries until the eighth one matches. Afterwards rowOf compares integers and finds 9600 in row 6, and lineTexts returns entry 7, which is the list's own "9600". For 250000, today's code formats "250000", compares it with all sixteen entries and returns "Custom". The new code gets -1 from rowOf and returns entry 0, which is also "Custom", without formatting anything.

For the way back, take the baud text "115200". Today it is found by contains, compared with "Custom" and parsed to 115200. With the new lines indexOf gives 13, and kBaudRates at 12 is 115200, so nothing is parsed. With the text "Custom" and a current rate of 250000, indexOf gives 0 and the result keeps 250000, as it does now. A text such as "9601" gives -1 and leads to std::nullopt, as before, and so does a data bits text such as "9".

One edge needs care. Today a data bits value outside 5 to 8 is simply printed, so a value of -1 shows as "-1". Reading an entry at row -1 would be wrong, and returning an empty string would change the result, so lineTexts keeps QString::number for exactly that case. nameOf also keeps returning an empty string for a value in no row. The matching of texts stays exact and case-sensitive, because indexOf compares whole QStrings by default.

I considered a QHash from text to value and another one back. With at most sixteen entries, hashing a string is unlikely to beat a few comparisons, and two maps per setting would duplicate the tables that this code is built around. Caching the last SerialLineTexts would help only when the settings repeat, and it would add mutable state to functions that are otherwise pure. A binary search over the rates is possible too, but it would make correctness depend on their order for a scan of fifteen integers.

Callers need no change. The dialog still receives the same lists in the same order through the same functions, and lineTexts still returns QString values of its own type. If a caller modifies a returned text, the QString detaches first, so the static list cannot be altered that way. The lists are still built on first use as function-local statics, and the new arrays are constexpr, so initialization order brings no new risk.

The existing tests already run the combinations of list entries through both conversions and check that a rate outside the list shows as "Custom". I would add direct checks at the ends of the baud list, with 110 and 256000 in both directions, since an off-by-one in the "Custom" offset would show there first. A check that an unknown data bits value still prints its number would pin the fallback. I would not add a timing test, because the gain lies in avoided allocations, which a profiler shows more reliably than a wall-clock limit.

@@ -2,12 +2,16 @@
  * Translates between the serial line settings and the texts of the setup dialog's lists. Stop
  * bits, parity and flow control each live in one table of name and value, and both the list
  * entries and the conversions in either direction are built from that table; baud rates and data
- * bits are plain lists of numbers. lineTexts turns settings into texts, and lineSettings turns
- * texts back, giving nothing when any text is not an entry of its list.
+ * bits are plain tables of numbers. An entry has the same place in its list as its row has in the
+ * table, except that "Custom" comes before the baud rates, so the conversions only look up a row
+ * and hand out the text or value that is already there. lineTexts turns settings into texts, and
+ * lineSettings turns texts back, giving nothing when any text is not an entry of its list.
  */
 #include "station/serial_line_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,6 +30,26 @@
      {"Software", FlowChoice::Software},
      {"None", FlowChoice::None},
      {"Custom", FlowChoice::Custom}}};
+constexpr std::array<qint32, 15> kBaudRates = {{110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
+                                                38400, 56000, 57600, 115200, 128000, 256000}};
+constexpr std::array<QSerialPort::DataBits, 4> kDataBits = {
+    {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}};
+
+// The numbers as texts, in the table's order.
+template <typename Numbers>
+QStringList numberTexts(const Numbers& numbers) {
+    QStringList out;
+    for (const auto number : numbers)
+        out << QString::number(int(number));
+    return out;
+}
+
+// Gives -1 when the number is not in the table.
+template <typename Numbers, typename Number>
+int rowOf(const Numbers& numbers, Number number) {
+    const auto row = std::find(numbers.begin(), numbers.end(), number);
+    return row == numbers.end() ? -1 : int(row - numbers.begin());
+}
 
 // The list follows the table's order, so the dialog shows the entries as the table lists them.
 template <typename Table>
@@ -36,36 +60,36 @@
     return out;
 }
 
-// Gives an empty string when the value is in no row of the table.
+// `entries` are the names of the same table. The result shares its data with the entry, so no
+// string is built. Gives an empty string when the value is in no row of the table.
 template <typename Table, typename Value>
-QString nameOf(const Table& table, Value value) {
-    for (const auto& [name, v] : table)
-        if (v == value)
-            return QString::fromLatin1(name);
+QString nameOf(const Table& table, const QStringList& entries, Value value) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].second == value)
+            return entries.at(int(row));
     return {};
 }
 
-// The return type is the table's value type. The match is exact and case-sensitive, so "none"
-// finds nothing and yields nullopt.
+// `entries` are the names of the same table, and the return type is the table's value type. The
+// match is exact and case-sensitive, so "none" finds nothing and yields nullopt.
 template <typename Table>
-auto valueOf(const Table& table, const QString& text)
+auto valueOf(const Table& table, const QStringList& entries, const QString& text)
     -> std::optional<typename Table::value_type::second_type> {
-    for (const auto& [name, v] : table)
-        if (text == QLatin1String(name))
-            return v;
-    return std::nullopt;
+    const auto row = entries.indexOf(text);
+    if (row < 0)
+        return std::nullopt;
+    return table[std::size_t(row)].second;
 }
 }  // namespace
 
 const QStringList& baudRateEntries() {
-    static const QStringList entries = {"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                        "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                        "57600",  "115200", "128000", "256000"};
+    // "Custom" comes first, so row i of kBaudRates is entry i + 1.
+    static const QStringList entries = QStringList{"Custom"} + numberTexts(kBaudRates);
     return entries;
 }
 
 const QStringList& dataBitsEntries() {
-    static const QStringList entries = {"5", "6", "7", "8"};
+    static const QStringList entries = numberTexts(kDataBits);
     return entries;
 }
 
@@ -85,30 +109,34 @@
 }
 
 SerialLineTexts lineTexts(const SerialLineSettings& s) {
-    const QString baud = QString::number(s.baudRate);
-    // A rate of 9600 shows as "9600", while a rate outside the list, such as 250000, shows as
-    // "Custom".
-    return {baudRateEntries().contains(baud) ? baud : QStringLiteral("Custom"),
-            QString::number(int(s.dataBits)), nameOf(kStopBits, s.stopBits),
-            nameOf(kParities, s.parity), nameOf(kFlows, s.flow)};
+    const int baudRow = rowOf(kBaudRates, s.baudRate);
+    const int bitsRow = rowOf(kDataBits, s.dataBits);
+    // A rate of 9600 shows as "9600", while a rate outside the list, such as 250000, has row -1
+    // and so shows as entry 0, "Custom". Data bits outside the list show as their number.
+    return {baudRateEntries().at(baudRow + 1),
+            bitsRow < 0 ? QString::number(int(s.dataBits)) : dataBitsEntries().at(bitsRow),
+            nameOf(kStopBits, stopBitsEntries(), s.stopBits),
+            nameOf(kParities, parityEntries(), s.parity),
+            nameOf(kFlows, flowControlEntries(), s.flow)};
 }
 
 std::optional<SerialLineSettings> lineSettings(const SerialLineTexts& texts,
                                                const SerialLineSettings& current) {
     // "Custom" is itself an entry of the baud list, so it passes here and is resolved below.
-    if (!baudRateEntries().contains(texts.baudRate) || !dataBitsEntries().contains(texts.dataBits))
+    const auto baudEntry = baudRateEntries().indexOf(texts.baudRate);
+    const auto bitsEntry = dataBitsEntries().indexOf(texts.dataBits);
+    if (baudEntry < 0 || bitsEntry < 0)
         return std::nullopt;
-    const auto stop = valueOf(kStopBits, texts.stopBits);
-    const auto parity = valueOf(kParities, texts.parity);
-    const auto flow = valueOf(kFlows, texts.flowControl);
+    const auto stop = valueOf(kStopBits, stopBitsEntries(), texts.stopBits);
+    const auto parity = valueOf(kParities, parityEntries(), texts.parity);
+    const auto flow = valueOf(kFlows, flowControlEntries(), texts.flowControl);
     if (!stop || !parity || !flow)
         return std::nullopt;
     SerialLineSettings s;
-    // With "Custom" the old rate survives, so a current rate of 250000 stays 250000; otherwise the
-    // text is a list entry and converts to a number.
-    s.baudRate =
-        texts.baudRate == QLatin1String("Custom") ? current.baudRate : texts.baudRate.toInt();
-    s.dataBits = QSerialPort::DataBits(texts.dataBits.toInt());
+    // With "Custom", entry 0, the old rate survives, so a current rate of 250000 stays 250000;
+    // any other entry has its number one row earlier in the table.
+    s.baudRate = baudEntry == 0 ? current.baudRate : kBaudRates[std::size_t(baudEntry - 1)];
+    s.dataBits = kDataBits[std::size_t(bitsEntry)];
     s.stopBits = *stop;
     s.parity = *parity;
     s.flow = *flow;
